Leaving full screen gives the window the size it was opened with, not the size it had just before. A player who enlarges a resizable window and then toggles full screen on and off loses that size, and a maximized window is asked for the opening size too. Asking for windowed mode while already windowed also shrinks a resized window. Where the window covers the screen itself because no window manager answers, it comes back centred instead of where it stood. Leaving full screen should bring back the window as it was before, and a redundant request to leave should not disturb it.

The cause is in what `Impl` knows about the windowed state. `open` stores `s.width` and `s.height` in `width` and `height`, and both ways out of full screen in `setFullScreen` pass those two values to `SDL_SetWindowSize`. Nothing in `setFullScreen` refreshes them on the way in. The field comment says "window size when not full screen", but for a resizable window this is only true until the user drags an edge.

Take a resizable window opened at 960 x 640 and dragged to 1200 x 800 on a 1920 x 1080 screen. Entering full screen and leaving it again runs the last branch, which calls `SDL_SetWindowFullscreen` with 0 and then `SDL_SetWindowSize` with 960 and 640. The caller gets 960 x 640 back through `w` and `h`, assuming the size request is granted. With the size read on entry, the same sequence asks for 1200 x 800 and normally returns that.

The same branch also runs when `on` is false and the window is not full screen at all. The 1200 x 800 window is then resized to 960 x 640 by a call that should have nothing to do. I therefore need to know whether the window is full screen now. There are two ways to be so: `covering` is set, or SDL's own window flags contain `SDL_WINDOW_FULLSCREEN`. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit, so one mask test is enough for the SDL case. When neither holds, a request to leave goes straight to the final size query.

I record the state in `setFullScreen` just before full screen is entered, and only when the window is not already full screen. Without that second condition, a repeated request to enter would read the covering window's size, and leaving would then restore the screen's size. The alternative is to follow every size change as it arrives in `pollEvents`. That would have to separate sizes caused by full screen from sizes chosen by the user, and the window manager may answer late, so a single reading at the moment of entry is easier to get right.

Another option is to drop the `SDL_SetWindowSize` call after `SDL_SetWindowFullscreen` and trust SDL to restore its own windowed size. SDL probably does this well on most desktops, but the present code asks explicitly, and the covering path needs a remembered size anyway because SDL never learns that this window is full screen. Keeping the explicit request with a correct value changes less and gives both paths one source.

A maximized window is the exception. If I record its size and request it afterwards, I am sizing a window that the window manager most likely puts back in its maximized state by itself, and on some systems this can leave a window that is neither properly maximized nor at its earlier size. So I also record `SDL_WINDOW_MAXIMIZED`, and on the SDL path I skip the size request when it was set. The covering path always restores the recorded size, because there the window was resized by hand and nobody else undoes it.

Position matters only for the covering path, where the code itself moves the window to `bounds.x` and `bounds.y`. Today it comes back with `SDL_WINDOWPOS_CENTERED`. A 960 x 640 window that stood at (50, 40) on a 1920 x 1080 screen therefore ends up at about (480, 220). With several screens, the plain centred constant also refers to the first display, so the window can change screens. Recording x and y on entry returns it to (50, 40). On the SDL path I leave the position to SDL and the window manager, since our code does not move the window there.

A window opened with the full-screen flag has no earlier windowed state to read. For it, the values set in `open` remain the right answer: the requested size, a centred position and not maximized. I set all of these in `open`, and clear `covering` there as well. If a back end were closed while covering and then opened again, a leftover `covering` would make the new window look full screen, so its real size would not be recorded.

I put the query, the recording and the restoring into `Impl` as small functions, because they work only on its fields and its window. `setFullScreen` then reads as three cases: cover the screen, ask SDL for full screen, or restore the window if there is something to restore. The order of calls when uncovering stays size, position, frame, and the final event pump and size query still supply `w` and `h`.

A test should open a resizable window, change its size through SDL, enter and leave full screen, and expect the changed size rather than the opening one. It should also enter twice before leaving, and call `setFullScreen(false)` on a resized window that is not full screen, expecting no change in size. On a display without a window manager, it should move the window first and check that the position returns. The maximized case depends on a window manager, so it probably needs checking by hand.

@@ -141,7 +141,10 @@
 struct GLBackend::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    int width = 0, height = 0;  // window size when not full screen
+    // The window when not full screen: as opened, then as it stood when full screen was last entered.
+    int width = 0, height = 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool maximized = false;
     bool bordered = true;       // the window's frame when not full screen
     bool covering = false;      // full screen by covering the screen, no one having answered the request
     const RenderList* last = nullptr;
@@ -150,6 +153,31 @@
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     std::map<SDL_JoystickID, SDL_Joystick*> joysticks;  // devices SDL knows no controller layout for
     bool sdlStarted = false;
+
+    bool isFullScreen() const {
+        return covering || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Notes how the window stands, for `restoreWindowed`; called just before it goes full screen.
+    void rememberWindowed() {
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_GetWindowPosition(window, &x, &y);
+        maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    // Leaves full screen, whichever way it was entered.
+    void restoreWindowed() {
+        if (covering) {
+            covering = false;
+            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowPosition(window, x, y);
+            SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+            return;
+        }
+        SDL_SetWindowFullscreen(window, 0);
+        // A maximized window goes back to being maximized: a size of our own would disturb that.
+        if (!maximized) SDL_SetWindowSize(window, width, height);
+    }
 };
 
 GLBackend::GLBackend() : impl_(std::make_unique<Impl>()) {}
@@ -235,6 +263,9 @@
     SDL_GL_SetSwapInterval((s.flags & WindowSettings::VSYNC) ? 1 : 0);
     impl_->width = s.width;
     impl_->height = s.height;
+    impl_->x = impl_->y = SDL_WINDOWPOS_CENTERED;
+    impl_->maximized = false;
+    impl_->covering = false;
     impl_->bordered = !(s.flags & WindowSettings::BORDERLESS);
     try {
         renderer_ = std::make_unique<GLRenderer>();
@@ -458,6 +489,9 @@
 void GLBackend::setFullScreen(bool on, int& w, int& h) {
     SDL_Window* window = impl_->window;
     if (!window) return;
+    const bool wasFullScreen = impl_->isFullScreen();
+    // Asked again while full screen, the window's size is the screen's: keep what was noted before.
+    if (on && !wasFullScreen) impl_->rememberWindowed();
     if (on && !fullScreenIsAnswered(window)) {
         // Nobody takes the request (no window manager): SDL would report the screen's size for a
         // window that keeps its own. The window covers the screen itself, without a frame.
@@ -469,14 +503,10 @@
             SDL_SetWindowSize(window, bounds.w, bounds.h);
             impl_->covering = true;
         }
-    } else if (!on && impl_->covering) {
-        impl_->covering = false;
-        SDL_SetWindowSize(window, impl_->width, impl_->height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        SDL_SetWindowBordered(window, impl_->bordered ? SDL_TRUE : SDL_FALSE);
-    } else {
-        SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!on) SDL_SetWindowSize(window, impl_->width, impl_->height);
+    } else if (on) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (wasFullScreen) {
+        impl_->restoreWindowed();
     }
     SDL_PumpEvents();
     // The size the window has now; a later answer of the window manager arrives as a resize.
